When a specifier names no instance and its port is taken, createNextAvailableInterAppStream tries instances 1 to 8, and that bound is fixed at build time. A machine running many copies of one application runs out of ports, while a setup that wants a single attempt cannot ask for it. Let the environment variable INTERAPPSTREAM_MAX_INSTANCE set the highest instance tried. 0 means no numbered instances, and values above 64 count as 64. Unset or empty keeps 8. A value that is negative or not a number also keeps 8, and raises a debug alert.

The numbered retries are bounded by kMaxInstance, a constexpr of 8. When the specifier has no instance part, the loop counts n from 1 to that constant, sets n as the instance and tries again. Together with the first attempt on the specifier as given, that makes nine ports for one name. Once all nine are owned by other processes, the function gives its caller null and a debug alert. Nothing short of a rebuild changes this, although how many copies run side by side depends on the machine and not on the library.

The bound matters beyond one caller. The process stream made by InitTerm::init and by get comes through the same function, and so do the streams that the background thread and the private data of an ArborTalk make for themselves. All of them pass only a specifier, so a new parameter would have to travel through several signatures, and the public declaration would have to change as well. An environment variable reaches every one of these paths without touching an interface, and whoever starts the processes can set it. That is why I prefer it to a setter next to setFactory, which would also need a call in each application.

Take a specifier "lumen" whose own port and instances 1 to 8 are all taken. At present n reaches 8, the loop ends and there is no stream. With INTERAPPSTREAM_MAX_INSTANCE set to 12, n goes on to 9, and if that port is free the caller gets the stream for instance 9. With the variable set to 0, the loop body does not run at all, so a taken "lumen" port fails after the single attempt. That is useful where a second copy should not quietly settle on another port.

The value needs an upper limit. Each failed try constructs and deletes a stream, and the process stream is made while its mutex is held, so a mistyped huge number would keep other threads waiting in get for a long time. I cap the value at 64, which is eight times the default and still a short loop. Because strtol returns LONG_MAX on overflow, a number too large for long ends up at the same cap without a separate errno check.

Bad text needs a defined result too. An empty value is treated as unset, since that is how shells often clear a variable. For "abc", "12x" or "-3" the default of 8 stays in force, and a debug alert names the variable and its text. Otherwise somebody who mistypes the setting would see eight retries and no reason for them. The checks are that strtol consumed something, that it stopped at the terminating NUL and that the result is not negative.

I read the variable at the point where the retries start, not once into a static. A specifier that has an instance, or whose first attempt succeeds, then never looks at the environment, and a test can change the value between cases. The cost is one getenv per search, which is small next to making a stream. The usual caution applies: the environment should not be modified while another thread may be reading it, so the variable belongs in the launch environment.

With the variable unset the bound is 8 as before, so current callers get the same streams in the same order. The header comment on the function speaks of instances 1 to 8. It remains right for the default, but it probably deserves a mention of the variable later. Instances from 10 upwards have two digits. Specifier takes the instance as text, so I expect them to work, but setInstance and instance should be checked with such a value.

Tests can use the fake factory to keep ports taken. They should pin down that 12 reaches instance 9, that 0 makes exactly one attempt, and that 1000 stops after instance 64. They should also show that "12x" keeps the bound of 8 and raises the alert, while an empty value keeps it without that alert. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,13 @@
  * InterAppStream. createNextAvailableInterAppStream tries the given specifier and then numbered
  * instances until a stream reports isGood. InitTerm::init replaces the process stream with one for
  * the application's ping specifier, get makes a default one on first need, and exit deletes it.
+ * The environment variable INTERAPPSTREAM_MAX_INSTANCE sets the highest instance number tried; 0
+ * leaves only the attempt with the specifier as given.
  */
 #include "messaging/InterAppStream.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "messaging/DebugAlert.h"
@@ -19,8 +22,29 @@
 
 constexpr char kPingSuffix[] = "ping";
 constexpr char kDefaultSpecifier[] = "interappstream-1.0";
-// Upper bound of the instance numbers tried, from 1 to 8 inclusive.
-constexpr int kMaxInstance = 8;
+// Environment variable with the highest instance number to try.
+constexpr char kMaxInstanceVariable[] = "INTERAPPSTREAM_MAX_INSTANCE";
+// The highest instance number tried when the variable gives none.
+constexpr int32_t kDefaultMaxInstance = 8;
+// Larger values of the variable count as this one: every try makes a stream, and the process
+// stream is made with its mutex held.
+constexpr int32_t kMaxInstanceLimit = 64;
+
+// The highest instance number to try now, from 0 (no numbered instances) to kMaxInstanceLimit.
+int32_t maxInstance() {
+  const char* text = std::getenv(kMaxInstanceVariable);
+  if (!text || !*text) return kDefaultMaxInstance;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and is cut to the limit below.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0) {
+    VtString alert(kMaxInstanceVariable);
+    alert << " is not an instance number: " << text;
+    VT_DEBUG_ALERT(alert.get());
+    return kDefaultMaxInstance;
+  }
+  return value < kMaxInstanceLimit ? static_cast<int32_t>(value) : kMaxInstanceLimit;
+}
 
 std::atomic<InterAppStream::Factory> gFactory{nullptr};
 
@@ -83,7 +107,9 @@
   // Numbered retries happen only when the specifier names no instance; one that already has an
   // instance gets just the single attempt.
   if (numbered.instance().length() == 0) {
-    for (int32_t n = 1; n <= kMaxInstance; ++n) {
+    // The environment is read here, so that it matters only once the first attempt has failed.
+    const int32_t last = maxInstance();
+    for (int32_t n = 1; n <= last; ++n) {
       VtString instance;
       instance << n;
       numbered.setInstance(instance);
